In `main`, the code for `check` is scattered. Its option variables, their conversion after the parse and its run sit in three places among the lines of the other subcommands. Whether `check` shows a progress bar is even decided by the quiet setting of `analyze`, which has nothing to do with it. The call that runs the analysis is also written out twice at the end. Please tidy this so that what belongs to `check` is kept together and `main` reads as a short sequence of steps. Options, help texts, output and exit codes must stay as they are.

What `main` does for `check` today is spread over three stretches. The first creates the subcommand and declares `checkOptions`, `rawCheckImport` and `checkSeparator`. The second, inside the `try`, turns the last two into fields of `checkOptions`. The third passes `checkOptions` to `RunCheck`. Nothing ties the three variables together except their names, so a reader who wants to know how `check` treats an option has to collect the pieces.

The run at the end has a second awkwardness. `showProgress` is computed from `!options.Quiet` and `isatty(fileno(stderr)) == 1`, and the resulting `progress` is used for `check` as well as for `analyze`. But `options` is the `TAnalyzeOptions` of the other subcommand. When `check` was given, the branch that converts the `analyze` options does not run, so `Quiet` still has its default, which is false. The result is right, but only because of a default in an unrelated struct.

The third point is the analysis itself. `RunAnalyze` is called once with `std::cerr` and no figures, and once with an `std::ostringstream` and a `TAnalyzeFigures`, depending on whether `figuresTo` is empty. The second form also copies the errors to `std::cerr` and calls `WriteFigures`. That is a detail of how a batch's child reports back, and it does not need to be spelled out in `main`.

For `check` I want one small class, `TCheckCommand`. Its constructor takes the `CLI::App&`, adds the subcommand and registers `FILE`, the import options and `--decimal-separator`. `Parsed` tells whether the subcommand was given, and `Convert` returns a `TCheckOptions`. This follows `TAnalyzeCommand`, which also registers on construction and converts after the parse, so the file gets no new pattern to learn.

An alternative is to give each subcommand a common base class with virtual conversion and run functions, and to let `main` pick one object. I decide against it. `batch` returns before the signal cleanup is installed, while `analyze` and `check` run after it, so the three do not share one life cycle. A hierarchy for three fixed commands would add more structure than it removes.

CLI11 callbacks on the subcommands are another possibility. They would run the conversion from inside `app.parse`, which changes when it happens relative to the rest of the parse. The present order is explicit: parse first, then convert, both inside the same `try`. I keep that order, because an error thrown by `ConvertImport` must be handled exactly as it is now.

One trap lies in how CLI11 works: `add_option` keeps a reference to the variable it is given and writes to it during the parse. The members of `TCheckCommand` are therefore written to after construction. So the object must not be copied, and I delete the copy operations. It must not be declared `const` in `main` either, since writing to the members of a const object is undefined behaviour. `batchAnalysis` can be `const` because `TAnalyzeCommand` keeps its raw values behind a pointer.

The member order matters a little too. `Command` is the first member and is set in the initialiser list by `add_subcommand`. The three members that receive the option values are constructed after it, and the options are registered in the constructor body, when all of them exist. The object is created at the point in `main` where the subcommand is added today, after the options of `batch`, so the order of the subcommands in the help does not change. The options are registered in the same order with the same texts.

Take `check part.stl --decimal-separator ,` as an example. Today the parse puts "part.stl" into `checkOptions.Input` and "," into `checkSeparator`, and the conversion sets `DecimalSeparator` to ','. With the class, the parse fills `Input` and `Separator`, and `Convert` returns options with "part.stl" and ','. Without the option the separator string is empty in both versions, and `DefaultDecimalSeparator()` supplies the character. A value such as ";" is still refused by `CLI::IsMember`.

There is one internal difference: `checkOptions.Input` is filled when `Convert` returns, not during the parse. If `ConvertImport` throws, `checkOptions` stays at its defaults. That should be harmless, because the handler after the `try` probably ends the program without touching `checkOptions`, as it does for any other wrong command line.

For the progress I add a function `ChooseProgress`, which takes the terminal bar and a `quiet` flag and holds the `isatty` condition unchanged. `check` passes false, since `TCheckOptions` has no quiet setting, and `analyze` passes `options.Quiet`. With stderr on a terminal, `check part.stl` gets the bar under the present lines because `options.Quiet` happens to be false, and under the new ones because the call says so. With stderr redirected to a file, both give `NullProgress()`.

The two calls of `RunAnalyze` move into `RunAnalyzeCommand`, which takes the options, the progress and `figuresTo`. I considered always collecting the errors in a string stream so that only one call remains. That would delay the messages of an ordinary `analyze` until the run has ended, whereas today they go to `std::cerr` directly. So the branch on `figuresTo.empty()` stays and only its place changes. With a figures file, the order is still run, print the errors, write the figures, return the code.

I leave the three assignments for `batch` in the `try` alone. They need `argv[0]` and are already in one place, and wrapping them would gain little. `InstallSignalCleanup()` stays where it is, before the terminal bar is created and before either run starts, so an interrupted save is still cleaned up in the same way.

Tests should pin down what the command line shows from outside. The help of `check` should list the same options, and `check` should print its numbers with ',' and with '.' when asked. A bad import value should end with the usage code. For `analyze`, a run with `--figures-to` should print its error on stderr and also write the figures file, with the same exit code as a run without that option. No other file has to change, since the new names live in the unnamed namespace.

@@ -49,6 +49,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The bar when stderr is a terminal and `quiet` is not asked for, else a sink that shows
+// nothing.
+tessarin::model::TProgress& ChooseProgress(tessarin::cli::TTerminalProgress& terminal,
+                                           bool quiet) {
+    const bool show = !quiet && isatty(fileno(stderr)) == 1;
+    return show ? terminal : tessarin::model::NullProgress();
+}
+
 // This program, for the batch's children: the file itself, not a name PATH may find
 // elsewhere.
 std::string OwnExecutable(const char* argv0) {
@@ -56,6 +64,58 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length))
                       : std::string(argv0);
+}
+
+// The `check` subcommand: its options, registered on construction. CLI11 writes to the
+// members during the parse, so an object is neither copied nor const.
+class TCheckCommand {
+public:
+    explicit TCheckCommand(CLI::App& app)
+        : Command(app.add_subcommand(
+              "check",
+              "Import an STL model with the import options given and print its model check")) {
+        Command->add_option("FILE", Input, "STL model (.stl)")->required();
+        tessarin::cli::AddImportOptions(Command, Import);
+        Command
+            ->add_option("--decimal-separator", Separator,
+                         "Decimal separator of the numbers printed (default: the locale's)")
+            ->check(CLI::IsMember({",", "."}));
+    }
+    TCheckCommand(const TCheckCommand&) = delete;
+    TCheckCommand& operator=(const TCheckCommand&) = delete;
+
+    bool Parsed() const { return Command->parsed(); }
+
+    // After the parse: the options typed. Throws CLI::ValidationError naming the option.
+    tessarin::cli::TCheckOptions Convert() const {
+        tessarin::cli::TCheckOptions options;
+        options.Input = Input;
+        options.Import = tessarin::cli::ConvertImport(Import);
+        options.DecimalSeparator =
+            Separator.empty() ? tessarin::base::DefaultDecimalSeparator() : Separator[0];
+        return options;
+    }
+
+private:
+    CLI::App* Command;
+    std::string Input;
+    tessarin::cli::TRawImport Import;
+    std::string Separator;
+};
+
+// Runs `analyze`; as a batch's child (`figuresTo` not empty) it also leaves its figures.
+int RunAnalyzeCommand(const tessarin::cli::TAnalyzeOptions& options,
+                      tessarin::model::TProgress& progress, const std::string& figuresTo) {
+    if (figuresTo.empty()) {
+        return tessarin::cli::RunAnalyze(options, progress, std::cout, std::cerr);
+    }
+    // The reason of a failure also goes to the batch's summary.
+    std::ostringstream errors;
+    tessarin::cli::TAnalyzeFigures figures;
+    const int code = tessarin::cli::RunAnalyze(options, progress, std::cout, errors, &figures);
+    std::cerr << errors.str();
+    tessarin::cli::WriteFigures(figuresTo, code, figures, errors.str());
+    return code;
 }
 
 }  // namespace
@@ -93,25 +153,13 @@
         ->check(CLI::Range(1, 64));
     const tessarin::cli::TAnalyzeCommand batchAnalysis(batch, tessarin::cli::TOutputNaming::Flags);
 
-    CLI::App* check = app.add_subcommand(
-        "check", "Import an STL model with the import options given and print its model check");
+    TCheckCommand check(app);
     tessarin::cli::TCheckOptions checkOptions;
-    tessarin::cli::TRawImport rawCheckImport;
-    std::string checkSeparator;
-    check->add_option("FILE", checkOptions.Input, "STL model (.stl)")->required();
-    tessarin::cli::AddImportOptions(check, rawCheckImport);
-    check
-        ->add_option("--decimal-separator", checkSeparator,
-                     "Decimal separator of the numbers printed (default: the locale's)")
-        ->check(CLI::IsMember({",", "."}));
 
     try {
         app.parse(argc, argv);
-        if (check->parsed()) {
-            checkOptions.Import = tessarin::cli::ConvertImport(rawCheckImport);
-            checkOptions.DecimalSeparator = checkSeparator.empty()
-                                                ? tessarin::base::DefaultDecimalSeparator()
-                                                : checkSeparator[0];
+        if (check.Parsed()) {
+            checkOptions = check.Convert();
         } else if (batch->parsed()) {
             batchOptions.Analysis = batchAnalysis.Convert(batchOptions.Analysis);
             batchOptions.ChildArguments = batchAnalysis.AnalysisArguments();
@@ -129,20 +177,9 @@
     }
     InstallSignalCleanup();
     tessarin::cli::TTerminalProgress terminal(stderr);
-    const bool showProgress = !options.Quiet && isatty(fileno(stderr)) == 1;
-    tessarin::model::TProgress& progress =
-        showProgress ? terminal : tessarin::model::NullProgress();
-    if (check->parsed()) {
-        return tessarin::cli::RunCheck(checkOptions, progress, std::cout, std::cerr);
+    if (check.Parsed()) {
+        return tessarin::cli::RunCheck(checkOptions, ChooseProgress(terminal, false), std::cout,
+                                       std::cerr);
     }
-    if (!figuresTo.empty()) {
-        // The reason of a failure also goes to the batch's summary.
-        std::ostringstream errors;
-        tessarin::cli::TAnalyzeFigures figures;
-        const int code = tessarin::cli::RunAnalyze(options, progress, std::cout, errors, &figures);
-        std::cerr << errors.str();
-        tessarin::cli::WriteFigures(figuresTo, code, figures, errors.str());
-        return code;
-    }
-    return tessarin::cli::RunAnalyze(options, progress, std::cout, std::cerr);
+    return RunAnalyzeCommand(options, ChooseProgress(terminal, options.Quiet), figuresTo);
 }
